In the outline table the writer can drag the edge of a column such as status or label, but the width does not last. The next time the columns are fitted to their contents, the dragged column snaps back, so dragging is useless while working.

A column that the writer has sized by dragging should keep its width while the same outline is shown, also when it is hidden and shown again. The other columns go on fitting their contents. Double-clicking a column's edge should return that column to automatic fitting, and a "Fit All Columns" entry in the header's context menu should return them all. A different outline starts fitted.

The problem comes from two pieces of code that contradict each other. setModel gives every column in fittedColumns() the resize mode QHeaderView::Interactive, which is the mode that lets the writer drag a section's edge. fitColumns then walks the same list and calls resizeColumnToContents on each column that is not hidden. It has no notion of a width that someone chose, so a dragged column is treated exactly like one that was never touched.

Fits happen often. The comment at the top of the file says that the model's change signals are connected to a single-shot zero-interval timer, which leads to one fitColumns call on the next pass of the event loop. hideColumns starts the same timer. So a single edited cell is enough to undo a drag.

Take a status column whose contents need 80 pixels. The writer drags it to 200 to read long status names, then changes a title. Under the present lines the timer fires, fitColumns reaches Outline::status, finds it shown, and sets it back to 80. Under the new lines the drag is noted, fitColumns skips the column, and it stays at 200, while the label column next to it is still measured as before.

One way out would be to fit only once, when the model is set, and leave the widths alone afterwards. That would keep dragged widths, but it would also stop untouched columns from following their contents, which is the purpose of fitColumns. Switching the columns to ResizeToContents goes the other way, because that mode takes dragging away altogether. What is missing is a per-column record of who set the width, so that is what I add.

The hard part is telling a drag from a resize made by the program, because QHeaderView::sectionResized is emitted for both. I watch the header's viewport with an event filter and note whether the left button is held there. A resize counts as the writer's only while that button is down and only for a column in Interactive mode. The mode check matters because the title stretches, so each drag of another column also resizes the title, and that is not a choice the writer made.

The old and new sizes must both be above zero as well. Hiding a section can be announced as a resize to 0, and showing it again as a resize from 0. If the column list changes while the button happens to be down, those signals must not mark a column. A real drag moves between two positive sizes, so this check costs nothing.

There is one more overlap to handle. A fit can run while the writer is in the middle of a drag, since the timer does not know about the mouse. Say the status column is being dragged and the label column is fitted from 60 to 90 at that moment: the label's resize arrives with the button down and would be marked. So fitColumns calls forget on each column it has just fitted. The dragged column itself is already marked after its first movement, so the fit skips it and does not pull it away from the mouse.

The record needs a home. I put it in a small QObject local to this source file, a child of the header, which stores its own pointer in a property of the header so that fitColumns and setModel can find it. Replacing the header with a subclass of QHeaderView would also work, but then the settings that QTreeView gives its default header would have to be copied over by hand, and one could easily be missed. The local class needs no signals of its own, so it does without Q_OBJECT.

A width that sticks needs a way back. Double-clicking a section's edge already makes QTreeView resize that column to its contents through sectionHandleDoubleClicked. I connect the same signal to forget, so the column follows its contents from then on instead of being sized once. The second press of a double click arrives as MouseButtonDblClick, not as MouseButtonPress, so the button does not count as held and the resize that Qt performs is not mistaken for a drag.

Returning columns one at a time is tedious after several drags, and the double click is easy to overlook. I therefore add one action to the header, "&Fit All Columns", shown through Qt::ActionsContextMenu. It clears the record and calls fitColumns directly, so the result shows at once. The action text goes through tr like other interface text, and its translations probably have to be added separately.

setModel has to decide how long the widths live. They suit the outline they were set for, so a different model clears the record before QTreeView::setModel runs, and every shown column in the list is fitted again. The comparison has to come first, because afterwards model() already returns the new one. Passing the model that is already shown keeps the widths. That matters if the view's owner calls setModel again just to remake the delegates, which is how new character, label or status models reach them.

Hidden columns need no extra code. fitColumns already leaves them alone, and QHeaderView remembers the size of a hidden section. A column dragged to 200, hidden and shown again comes back at 200, and the fit that hideColumns queues skips it. A column that was never dragged is still fitted when it reappears. The comment in hideColumns and the one above the resize modes both speak only of fitting, so I bring them up to date.

I do not store the widths with the project. The settings class has a key for the list of columns but none for their widths, and a new stored key would reach well beyond this view. Programmatic calls such as setColumnWidth also behave as they do today: with no button held on the header they mark nothing, so the next fit still overrides them.

Tests should send a left press, a move and a release to the header's viewport at the edge of the status column, change a cell, let the event loop run, and check that the width is the dragged one. A companion check should confirm that an untouched column still grows with longer contents. Further cases are a double click on the edge, triggering the header's action, hiding and showing a dragged column, setting the same model again, and setting a different one. A call to setColumnWidth followed by a change should still end at the fitted width.

@@ -5,6 +5,10 @@
  * single-shot zero-interval timer, and fits the columns at once. The timer gathers a burst of
  * signals into one fitColumns call on the next pass of the event loop. The connections made for a
  * model are kept in _modelConnections and dropped when the next model is set.
+ *
+ * A column the writer sizes by dragging its edge in the header keeps that width: fitColumns passes
+ * over it until its edge is double-clicked, "Fit All Columns" is chosen in the header's context
+ * menu, or another model is set. These widths last as long as the view; they are not stored.
  */
 #include "ui/views/outlineView.h"
 
@@ -19,9 +23,70 @@
 #include "ui/views/outlineStatusDelegate.h"
 #include "ui/views/outlineTitleDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QVariant>
+
+namespace {
+
+// The columns of a header whose width the writer has set by dragging. It is a child of the header
+// it watches, which holds a pointer to it in a property (see of).
+class handSizedColumns : public QObject
+{
+public:
+    explicit handSizedColumns(QHeaderView *header)
+        : QObject(header)
+    {
+        header->setProperty(propertyName, QVariant::fromValue<QObject *>(this));
+        header->viewport()->installEventFilter(this);
+        // The header announces every resize alike. It is the writer's when the left button is held
+        // on the header and the column can be dragged at all: the stretched title changes along
+        // with any other column. A size of 0 means a column being hidden or shown.
+        connect(header, &QHeaderView::sectionResized, this,
+                [this, header](int column, int oldSize, int newSize) {
+                    if (_pressed && oldSize > 0 && newSize > 0
+                        && header->sectionResizeMode(column) == QHeaderView::Interactive)
+                        _columns.insert(column);
+                });
+        // The tree view itself fits the column on this signal; from then on it is fitted again
+        // with the others.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { forget(column); });
+    }
+
+    // The one made for `header`.
+    static handSizedColumns *of(const QHeaderView *header)
+    {
+        return static_cast<handSizedColumns *>(header->property(propertyName).value<QObject *>());
+    }
+
+    bool contains(int column) const { return _columns.contains(column); }
+    void forget(int column) { _columns.remove(column); }
+    void clear() { _columns.clear(); }
+
+    // Only looks at the events; the header handles them as usual. The second press of a double
+    // click has a type of its own and does not count as holding the button.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                _pressed = type == QEvent::MouseButtonPress;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char *propertyName = "handSizedColumns";
+
+    QSet<int> _columns;
+    bool _pressed = false;
+};
+
+} // namespace
 
 outlineView::outlineView(QWidget *parent, characterModel *characters, QStandardItemModel *labels,
                          QStandardItemModel *status)
@@ -33,6 +98,17 @@
 {
     // The title column takes the spare width instead of the last column.
     header()->setStretchLastSection(false);
+    // Notes the columns the writer sizes by dragging, for fitColumns; the header owns it.
+    new handSizedColumns(header());
+    // A double click on its edge gives one column back to fitting, this entry of the header's
+    // context menu gives back all of them.
+    auto *fitAll = new QAction(tr("&Fit All Columns"), header());
+    header()->addAction(fitAll);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fitAll, &QAction::triggered, this, [this] {
+        handSizedColumns::of(header())->clear();
+        fitColumns();
+    });
     // One line per item: heights are not asked of every cell on each change.
     setUniformRowHeights(true);
     // Starting an active single-shot timer restarts it, so any number of signals in one pass of
@@ -76,10 +152,16 @@
 {
     if (!model())
         return;
-    // Hidden columns keep their width; shown ones are measured from the rows in sight.
+    auto *handSized = handSizedColumns::of(header());
+    // Hidden columns keep their width, and so do those the writer has sized; the others are
+    // measured from the rows in sight.
     for (int column : fittedColumns()) {
-        if (!isColumnHidden(column))
-            resizeColumnToContents(column);
+        if (isColumnHidden(column) || handSized->contains(column))
+            continue;
+        resizeColumnToContents(column);
+        // The writer may be dragging another column right now, and this resize then looks like
+        // theirs.
+        handSized->forget(column);
     }
 }
 
@@ -110,6 +192,10 @@
 
 void outlineView::setModel(QAbstractItemModel *model)
 {
+    // Widths set by hand suit the outline they were set for: another model starts with every
+    // column fitted, while setting the same one again keeps them.
+    if (model != this->model())
+        handSizedColumns::of(header())->clear();
     QTreeView::setModel(model);
     // Delegates are remade on every call, even for a null model, so setModelCharacters and the
     // other setters reach the delegates only at the next setModel.
@@ -130,8 +216,8 @@
     if (!model)
         return;
     hideColumns();
-    // The title takes the room left; the other columns fit their contents
-    // (see fitColumns).
+    // The title takes the room left; the other columns fit their contents until the writer drags
+    // them to another width, which Interactive allows (see fitColumns).
     header()->setSectionResizeMode(Outline::title, QHeaderView::Stretch);
     for (int column : fittedColumns())
         header()->setSectionResizeMode(column, QHeaderView::Interactive);
@@ -171,7 +257,8 @@
         shown.insert(column);
     for (int column = 0; column < model()->columnCount(); ++column)
         setColumnHidden(column, !shown.contains(column));
-    // Newly shown columns may have stale widths, so a fit is queued.
+    // Newly shown columns may have stale widths, so a fit is queued. One sized by hand comes back
+    // with the width it had, and the fit leaves it so.
     _fitTimer.start();
 }
 
